The keyboard tests cover Tab navigation and the Alt cues, but they check nothing about a window's keyboard shortcuts, although the main program depends on them. Please cover what `ui/window.h` promises. A shortcut arrives exactly once, marked as a shortcut, whichever control has the focus. A focused edit keeps a key that is reserved for it. Only the active window's shortcuts answer. The toolkit's own focus commands and a closed window are refused. Tab must still move the focus after shortcuts have been added. The existing checks stay as they are, and the program itself does not change.

The opening comment limits this test program to keyboard navigation and the sizing loop. Shortcuts take the same road as Tab: a real key press enters through `SendInput`, the loop translates it, and the window receives a command. This is therefore the right place to test `add_window_accelerator`. The application's command numbers are already available through `app/model/command_table.h`, so the tests can use real commands instead of made-up numbers.

The contract in `ui/window.h` is precise enough to test without guessing. While the window is active, the key arrives as `EVENT_MENU` with `event_menu()` equal to the command, whichever control has the focus. The event's type is `EVENT_TYPE_SHORTCUT`, where a menu item gives 0. With `ACCEL_NOT_IN_EDIT`, a focused edit keeps the key. The call returns false for a window that is not a toolkit window and for a command that the toolkit keeps.

The existing `press` helper is not quite enough for this. It sends the keys and stores what `pump_events(80)` returns, and each `TakenEvent` there takes its `object` from `event_gadget()`. The promise about shortcuts is worded in terms of `event_menu()`. The two accessors probably read the same field, but a test of the contract should read the accessor that the contract names.

There is a second reason for a separate helper. `press` does not empty the queue before it sends the keys. For Tab this hardly matters, but my tests give the focus to an edit, and an edit notifies its parent when it gains or loses the focus. I do not want to depend on how the window procedure treats a notification from a control that is no gadget. `commands_from` therefore pumps for 10 milliseconds first, sends the keys, and then runs the loop for the same 80 milliseconds as `press`. It collects only the `EVENT_MENU` events.

Inside `commands_from` I keep the check that `current_event_code()` equals the returned code. `wait_window_event` also returns the numbers of raw messages that it dispatched, and `pump_events` makes the same distinction. After the time is up, the helper takes what is still queued, so a late event is counted too. Comparing whole vectors means that a shortcut arriving twice fails just as clearly as one that does not arrive.

I considered changing the shared support header so that `TakenEvent` records the menu command. Other window tests probably use that header, and this need belongs to the keyboard fixture alone. `TakenEvent` already has equality and a printer, so I reuse the type and put `event_menu()` into `object`. The helper `menu_event` builds the expected vector with one element, and its window defaults to the fixture's own `id`.

The focus cases need an edit next to the six buttons. I could create it once for the whole suite, but then the Tab test would run with an additional child window, and its wrap-around checks would cover a different set of controls. The edit is therefore made by the tests that need it, without `WS_TABSTOP`, and the new `TearDown` destroys it. The fixture object is new for each test, so the `edit` member starts as null every time.

The first new test registers Ctrl+O as `COMMAND_OPEN` and Ctrl+Shift+O as `COMMAND_SAVE_PNG`. Using one letter with two sets of modifiers shows that the modifiers are compared exactly. With the edit focused, Ctrl+O must give exactly one event: code 13101, object 1001, the fixture's window and type 1. Ctrl+Shift+O must give the same event with object 1003. The test repeats both presses for `buttons[0]` and `buttons[4]`, and the focus must stay where it was. At present nothing here registers or presses either combination, so a shortcut that arrived with type 0 would go unnoticed.

The same test then presses O alone on `buttons[0]` and expects no command. It ends with a Tab press, which must move the focus from `buttons[0]` to `buttons[2]`. This last step matters because `WindowRecord` has a single accelerator table per window, and the Tab commands are probably kept in it as well. If adding a shortcut rebuilt the table and lost those entries, keyboard navigation would stop working in any window that has shortcuts.

The second new test covers Ctrl+Left, the example that the header gives for `ACCEL_NOT_IN_EDIT`. An empty list of commands would not be sufficient, because a key that the loop swallowed would give the same result. The edit holds "two words" and its caret is set to position 9, the end of the text. After Ctrl+Left the selection must start and end at 4, the beginning of "words", which shows that the edit really received the key. The test then moves the focus to `buttons[0]`, and the same press must give `COMMAND_X_MINUS`, which is 1302.

The rule about the active window needs a second window. `SetUp` already has the steps that bring a window to the front, so I move them into `activate` and let `SetUp` call it with `hwnd`; the calls and the 60 millisecond pump stay the same. The test first presses Ctrl+V while the other window is active and has no shortcut of its own, and it expects nothing. Then it gives that window the same key with `COMMAND_COPY` and expects 1005 with window 7. A mix-up between the two tables would show up as the wrong command or the wrong window.

I open the other window under the number 7 instead of `AUTO_ID` for a reason. `core/registry.h` treats a value below the table's capacity as a number and any other value as a handle. Asking for a freed automatic handle might make the lookup read released memory, whereas a number that has been in use stays safe to ask for. After `close_window` and a short pump, `add_window_accelerator` must return false for 7. With the first window active again, Ctrl+V must give `COMMAND_PASTE`, so the other window's entry has not replaced the first one's.

The refusal of the toolkit's own commands belongs in the Tab test, right after the direct checks of `COMMAND_FOCUS_NEXT` and `COMMAND_FOCUS_PREVIOUS`. At that point `buttons[5]` has the focus. Both registrations must return false, and pressing Ctrl+N and Ctrl+B must leave the focus on `buttons[5]`. This also catches a function that returns false but stores the entry anyway. The check that follows sets its own focus to `buttons[4]`, so it starts from the same state as before.

I leave out shortcuts with Alt. Pressing and releasing Alt can start the system's menu handling, which would make the test depend on more than the accelerator table. The shortcuts that the tests add stay on the shared window until the suite closes it. This is harmless, because the tests use separate letters for the cases that must be refused, and the Tab and Alt checks press none of the registered combinations.

@@ -1,5 +1,5 @@
-// Keyboard navigation and the sizing loop, driven through the system's input
-// path (SendInput) and through the messages the loop handles.
+// Keyboard navigation, shortcuts and the sizing loop, driven through the
+// system's input path (SendInput) and through the messages the loop handles.
 #include "app/model/command_table.h"
 #include "ui/window_internal.h"
 #include "ui_test_support.h"
@@ -30,18 +30,51 @@
     }
     void SetUp() override {
         ASSERT_NE(id, 0);
-        SetForegroundWindow(hwnd);
-        SetActiveWindow(hwnd);
+        activate(hwnd);
+    }
+    void TearDown() override {
+        if (edit) DestroyWindow(edit);
+    }
+    static void activate(HWND window) {
+        SetForegroundWindow(window);
+        SetActiveWindow(window);
         pump_events(60);
     }
     void press(std::initializer_list<WORD> keys) {
         send_keys(keys);
         events = pump_events(80);
+    }
+    // An edit for one test; no tab stop, gone again in TearDown.
+    void make_edit() {
+        edit = CreateWindowExA(0, "EDIT", "two words", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 40, 200, 24, hwnd,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(106)), module_instance(), nullptr);
+        ASSERT_NE(edit, nullptr);
+    }
+    // The menu events the keys give, with event_menu() as their object; what
+    // was queued before the press does not count.
+    static std::vector<TakenEvent> commands_from(std::initializer_list<WORD> keys) {
+        std::vector<TakenEvent> out;
+        pump_events(10);
+        send_keys(keys);
+        const DWORD end = GetTickCount() + 80;
+        while (static_cast<LONG>(GetTickCount() - end) < 0) {
+            const int32_t code = wait_window_event(5);
+            if (code == EVENT_MENU && current_event_code() == code)
+                out.push_back({code, event_menu(), event_window(), event_type()});
+        }
+        while (int32_t code = take_next_event())
+            if (code == EVENT_MENU) out.push_back({code, event_menu(), event_window(), event_type()});
+        return out;
+    }
+    // What commands_from gives for one shortcut that arrived once.
+    static std::vector<TakenEvent> menu_event(int64_t command, int64_t window = id) {
+        return {TakenEvent{EVENT_MENU, command, window, EVENT_TYPE_SHORTCUT}};
     }
     static inline int64_t id = 0;
     static inline HWND hwnd = nullptr;
     static inline HWND buttons[6] = {};
     std::vector<TakenEvent> events;
+    HWND edit = nullptr;
 };
 
 TEST_F(KeyboardWindow, TabAndShiftTabWrapAndSkipWhatIsNoTabStop) {
@@ -69,12 +102,55 @@
     SetFocus(nullptr);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(COMMAND_FOCUS_PREVIOUS, 1), 0);
     EXPECT_EQ(GetFocus(), buttons[5]);
+    // The toolkit keeps both commands: no shortcut can be made for them.
+    EXPECT_FALSE(add_window_accelerator(id, ACCEL_CONTROL, 'N', COMMAND_FOCUS_NEXT));
+    EXPECT_FALSE(add_window_accelerator(id, ACCEL_CONTROL, 'B', COMMAND_FOCUS_PREVIOUS));
+    press({VK_CONTROL, 'N'});
+    EXPECT_EQ(GetFocus(), buttons[5]);
+    press({VK_CONTROL, 'B'});
+    EXPECT_EQ(GetFocus(), buttons[5]);
     // From a control that is no tab stop, forward stays and backward goes to the last.
     SetFocus(buttons[4]);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(COMMAND_FOCUS_NEXT, 1), 0);
     EXPECT_EQ(GetFocus(), buttons[4]);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(COMMAND_FOCUS_PREVIOUS, 1), 0);
     EXPECT_EQ(GetFocus(), buttons[5]);
+}
+
+TEST_F(KeyboardWindow, ShortcutsArriveOnceWhicheverControlHasTheFocus) {
+    ASSERT_EQ(GetActiveWindow(), hwnd);
+    ASSERT_TRUE(add_window_accelerator(id, ACCEL_CONTROL, 'O', COMMAND_OPEN));
+    ASSERT_TRUE(add_window_accelerator(id, ACCEL_CONTROL | ACCEL_SHIFT, 'O', COMMAND_SAVE_PNG));
+    make_edit();
+    HWND focused[] = {buttons[0], buttons[4], edit};
+    for (HWND control : focused) {
+        SetFocus(control);
+        EXPECT_EQ(commands_from({VK_CONTROL, 'O'}), menu_event(COMMAND_OPEN));
+        EXPECT_EQ(commands_from({VK_CONTROL, VK_SHIFT, 'O'}), menu_event(COMMAND_SAVE_PNG));
+        EXPECT_EQ(GetFocus(), control);
+    }
+    // The key without its modifiers is no shortcut, and Tab still navigates.
+    SetFocus(buttons[0]);
+    EXPECT_TRUE(commands_from({'O'}).empty());
+    press({VK_TAB});
+    EXPECT_EQ(GetFocus(), buttons[2]);
+}
+
+TEST_F(KeyboardWindow, FocusedEditKeepsTheKeysReservedForIt) {
+    ASSERT_EQ(GetActiveWindow(), hwnd);
+    ASSERT_TRUE(add_window_accelerator(id, ACCEL_CONTROL | ACCEL_NOT_IN_EDIT, VK_LEFT, COMMAND_X_MINUS));
+    make_edit();
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 9, 9);
+    EXPECT_TRUE(commands_from({VK_CONTROL, VK_LEFT}).empty());
+    // The edit got the key: its caret went a word back.
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 4u);
+    EXPECT_EQ(to, 4u);
+
+    SetFocus(buttons[0]);
+    EXPECT_EQ(commands_from({VK_CONTROL, VK_LEFT}), menu_event(COMMAND_X_MINUS));
 }
 
 // Wine keeps no keyboard-cue state (WM_QUERYUISTATE always answers 0), so the
@@ -119,6 +195,27 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolkit_proc));
 }
 
+TEST_F(KeyboardWindow, OnlyTheActiveWindowsShortcutsAnswer) {
+    ASSERT_TRUE(add_window_accelerator(id, ACCEL_CONTROL, 'V', COMMAND_PASTE));
+    const int64_t other = 7;  // a number: it can still be asked for once closed
+    ASSERT_NE(open_window(other, 150, 350, 200, 100, "other", 0x00CA0000), 0);
+    HWND other_hwnd = reinterpret_cast<HWND>(window_handle(other));
+    activate(other_hwnd);
+    SetFocus(other_hwnd);
+    EXPECT_EQ(GetActiveWindow(), other_hwnd);
+    EXPECT_TRUE(commands_from({VK_CONTROL, 'V'}).empty());
+    // The same key may give each window a command of its own.
+    EXPECT_TRUE(add_window_accelerator(other, ACCEL_CONTROL, 'V', COMMAND_COPY));
+    EXPECT_EQ(commands_from({VK_CONTROL, 'V'}), menu_event(COMMAND_COPY, other));
+
+    close_window(other);
+    pump_events(10);
+    EXPECT_FALSE(add_window_accelerator(other, ACCEL_CONTROL, 'V', COMMAND_COPY));
+    activate(hwnd);
+    SetFocus(buttons[0]);
+    EXPECT_EQ(commands_from({VK_CONTROL, 'V'}), menu_event(COMMAND_PASTE));
+}
+
 class SizingWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
